The tests for limiting a tilter position leave gaps. The sweep over tilters and positions accepts any entry inside the tilter's own range, so a position corrected to the wrong entry still passes. For tilters 2, 3 and 4 the table index is -1 and cannot show what happened to the position. Please check the limit itself, at the boundaries, for tilters with and without entries and for tilter numbers that do not exist. The sweep should pin the exact entry, and moving a code should cover tilter 4 and position 0. A wrongly corrected position would make a device use another position's misalignment.

The rule I want to pin down is stated in the header: a position outside 1 to `TilterPositions(tilter)` becomes 1. `LimitTilterPosition` carries that rule, and both `TilterEntryIndex` and `MoveToTilter` are documented as working with a limited position. The places I am looking at observe the rule through those two functions, and in some cases the result cannot tell a correct limit from a wrong one.

The clearest case is the sweep. Its `QVERIFY2` asks only that `index` is at least `first` and below `first + TilterPositions(tilter)`. For tilter 6 that means anything from 8 to 16. Take tilter 6 with position 12, which is beyond its 9 positions. The rule gives position 1 and therefore index 8, which passes. If the limit took the nearest valid position instead, the result would be position 9 and index 16, and that passes as well. A valid position that lands on a neighbouring entry of the same tilter also goes unnoticed there.

With the stricter condition the sweep also requires `index` to equal `first + LimitTilterPosition(tilter, position) - 1`. For tilter 6 and position 12 that is 8 + 1 - 1 = 8, so index 16 now fails. I keep the range condition, because it does not depend on `LimitTilterPosition` and still catches a read into another tilter's entries even if the limit itself is wrong. Both conditions need the same message naming the pair, so I build that string once and pass it to both.

The new condition has one weakness: it compares two functions of the program with each other. If `TilterEntryIndex` calls `LimitTilterPosition`, which is probably so, a wrong limit would move both sides together. The limit therefore needs its own data-driven test with literal results. I considered writing the rule out again inside the sweep, but that would put a second copy of the logic into the test, whereas plain rows state the expected numbers and name the failing case.

The tilters without entries are the second reason for a direct test. The row for 4/3 expects index -1 and zero angles, and a row for 4/5 must expect exactly the same, although position 3 is kept and position 5 is not. I add that 4/5 row because an out-of-range position must not turn a missing entry into a real index. The table index does not show the difference between the two, but `LimitTilterPosition` does: 4/4 gives 4, while 4/5 gives 1. Tilters 2 and 3 have a single position, so position 2 has to become 1 for them.

For the direct rows I pick the boundaries: the last valid position and the one after it for tilters 1, 4 and 11, plus 0 and -1 for tilter 6. Tilters 0 and 12 do not exist, and the header gives them 0 positions, so every position lies outside their range and the answer is 1. I include them because an upper bound of 0 is where a limit written as a nearest-value clamp would easily return 0.

`MoveToTilter` gets three more rows. The present ones already include a move to tilter 2, where position 2 becomes 1, but that tilter has only one position and so cannot show a position above 1 being kept. Moving 31004 to tilter 4 must give 30404, since position 4 fits, and moving 31005 there must give 30401. The third row is 20600, whose position is 0. Moved to tilter 10 it must give 21001, because 0 is outside the range even though the new tilter has plenty of positions. A check against the upper bound alone would leave 21000.

Nothing outside the tests has to change, since the expected values follow from the documented contract and from the position counts. The functions take plain integers, so the new test needs no setup and fits the existing pattern of a `_data` slot with a matching slot that fetches the columns. The new rows do not replace any present row.

@@ -177,6 +177,36 @@
         QFETCH(int, firstIndex);
         QCOMPARE(TilterPositions(tilter), positions);
         QCOMPARE(TilterFirstIndex(tilter), firstIndex);
+    }
+
+    // A position from 1 up to the tilter's count is kept; any other becomes 1, not the nearest
+    // valid one. Tilters 2, 3 and 4 have no entries, so their table index is -1 for any position
+    // and only the limit itself shows what becomes of it.
+    void limitedPositions_data()
+    {
+        QTest::addColumn<int>("tilter");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("limited");
+        QTest::newRow("1/4 kept") << 1 << 4 << 4;
+        QTest::newRow("1/5") << 1 << 5 << 1;
+        QTest::newRow("2/2") << 2 << 2 << 1;
+        QTest::newRow("3/2") << 3 << 2 << 1;
+        QTest::newRow("4/4 kept") << 4 << 4 << 4;
+        QTest::newRow("4/5") << 4 << 5 << 1;
+        QTest::newRow("6/0") << 6 << 0 << 1;
+        QTest::newRow("6/-1") << 6 << -1 << 1;
+        QTest::newRow("11/16 kept") << 11 << 16 << 16;
+        QTest::newRow("11/17") << 11 << 17 << 1;
+        // A tilter that does not exist has 0 positions, yet the answer is 1 and not 0.
+        QTest::newRow("no tilter 0") << 0 << 3 << 1;
+        QTest::newRow("no tilter 12") << 12 << 16 << 1;
+    }
+    void limitedPositions()
+    {
+        QFETCH(int, tilter);
+        QFETCH(int, position);
+        QFETCH(int, limited);
+        QCOMPARE(LimitTilterPosition(tilter, position), limited);
     }
 
     // The first and last entry of every tilter (a shifted or dropped value shows at a boundary),
@@ -215,6 +245,8 @@
         QTest::newRow("2/1 has no entries") << 2 << 1 << -1 << 0.f << 0.f << 0.f;
         QTest::newRow("3/1 has no entries") << 3 << 1 << -1 << 0.f << 0.f << 0.f;
         QTest::newRow("4/3 has no entries") << 4 << 3 << -1 << 0.f << 0.f << 0.f;
+        // Limiting position 5 to 1 does not give tilter 4 an entry either.
+        QTest::newRow("4/5 has no entries") << 4 << 5 << -1 << 0.f << 0.f << 0.f;
         QTest::newRow("no tilter 12") << 12 << 1 << -1 << 0.f << 0.f << 0.f;
         // Position 9 of tilter 6 moved to tilter 1 would read entry 8 (tilter 6's first): limited.
         QTest::newRow("1/9 limited to 1") << 1 << 9 << 0 << 0.04f << 0.012f << 0.046f;
@@ -262,8 +294,11 @@
                 const int index = TilterEntryIndex(tilter, position);
                 // For tilter 6 the index has to stay within 8 to 16. The message names the pair,
                 // since a loop has no data row to identify the failure.
-                QVERIFY2(index >= first && index < first + TilterPositions(tilter),
-                         qPrintable(QStringLiteral("tilter %1 position %2").arg(tilter).arg(position)));
+                const QString pair = QStringLiteral("tilter %1 position %2").arg(tilter).arg(position);
+                QVERIFY2(index >= first && index < first + TilterPositions(tilter), qPrintable(pair));
+                // Within that range it has to be the entry of the limited position: 8 for 6/12,
+                // not 16.
+                QVERIFY2(index == first + LimitTilterPosition(tilter, position) - 1, qPrintable(pair));
             }
         }
     }
@@ -284,6 +319,11 @@
         QTest::newRow("manual 6/2 to tilter 2: position 1") << 30602 << 2 << 30201;
         QTest::newRow("manual 10/12 to tilter 11 keeps 12") << 31012 << 11 << 31112;
         QTest::newRow("automatic 11/16 to tilter 9: position 1") << 21116 << 9 << 20901;
+        // Tilter 4 has no entries either, but its 4 positions are kept.
+        QTest::newRow("manual 10/4 to tilter 4 keeps 4") << 31004 << 4 << 30404;
+        QTest::newRow("manual 10/5 to tilter 4: position 1") << 31005 << 4 << 30401;
+        // Positions start at 1, so 0 is out of range however many the new tilter has.
+        QTest::newRow("automatic 6/0 to tilter 10: position 1") << 20600 << 10 << 21001;
     }
     void moveToTilter()
     {
